The draw queue tests record which rows each drawable is painted in, but not which of several drawables is painted first. Two drawables in the same row overlap on screen according to that order, so a change in it would alter the picture while every test still passes. The tests should pin the order across drawables: by row first, and within a row by the order of adding. This includes a drawable queued twice in one row, an entry added to the running row behind one already waiting there, and two successive paints of separate row ranges.

Each Probe keeps its own `rowsSeen`, and `Draw` appends the queue's `currentRow` to it, or -1 when `queue` is unset. That answers the question of where one drawable was painted and how often. It cannot answer which of two drawables was painted first, because the records of two probes have nothing in common to compare them by except the row number.

The gap matters inside a row. `PaintRows` is declared as the row walk that calls every queued drawable's `Draw` in row order, and `Draw` paints into the current render target. When two drawables share a row and overlap, the one painted later covers the other. The order inside the row is therefore part of the result on screen, and so far it is only implied by the comment saying that an entry added to row 20 lands behind the running one.

The test that adds drawables during a paint shows the weakness well. There `adder` sits in row 20 and queues `sameRow` into the same row. The check on `sameRow.rowsSeen` expects a single 20. If another drawable were already waiting in row 20, its record would also be a single 20, whether it was painted before `sameRow` or after it. Both orders give identical values in both probes, so nothing can fail.

What I need is one list that several probes write to. I give Probe an `id` and a pointer `paintOrder`, and `Draw` appends the id to that list whenever the pointer is set. The pointer defaults to null, just as `queue` does, so a probe that does not take part behaves exactly as before and `rowsSeen` is filled in the same way. The file's opening comment describes what probes record, so it has to mention the shared order too.

I considered storing probe pointers in the list instead of ids. That would save a member, but a failing comparison would then print addresses, which say little about what went wrong. With small integers a failure shows the expected and actual order directly. Another route is to do the recording through `onDraw`, which needs no new member at all, but each test would repeat the same lambda per probe, and the test that queues during a paint already uses `onDraw` for something else.

The list itself belongs in the fixture next to `q`. GoogleTest builds a fresh fixture for each test, so the list starts empty and needs no reset. It also outlives the probes, which are locals of the test body, so their pointers stay valid while they exist. A small helper, `Track`, sets the id and the pointer together, which avoids a probe that has one without the other and would report itself as 0.

In the test that adds during a paint, I put a further probe, `waiting`, into row 20 behind `adder` before the paint starts. The ids are 1 for `adder`, 2 for `waiting`, 3 for `sameRow`, 4 for `laterRow` and 5 for `earlierRow`. The expected order is 1, 2, 3, 4. If the new entry were painted ahead of the waiting one, the list would read 1, 3, 2, 4 and the check would fail, although every `rowsSeen` would be unchanged. The id 5 must not appear, which agrees with the existing check that `earlierRow` is never painted. All the existing expectations there stay.

Two further tests separate the two rules. In the first, three probes go into row 40 in the order third, first, second, with ids 3, 1 and 2, and the list must be 3, 1, 2. I add them out of id order on purpose, so that the result can come only from the sequence of `Add` calls. In the second, `front` goes into row 120, `back` into row 50, `middle` into row 80, and then `front` again into row 50. The expected list is 3, 1, 2, 1: row 50 holds `back` and then `front`, row 80 holds `middle`, and row 120 holds `front`. Sorting by adding order alone would give 1, 3, 2, 1 instead.

A drawable queued twice in one row deserves its own case. The neighbouring test covers one drawable in rows 160 and 162, which leaves open whether two entries in the same row keep separate turns. With `twice` in row 7, then `other`, then `twice` again, the list must be 1, 2, 1, and `twice.rowsSeen` must be 7, 7. Putting `other` between the two entries matters, because a queue that painted both entries of `twice` in succession would still satisfy a plain count of two.

The last case paints in two steps, rows 0 to 99 and then rows 100 to 179. The probe in row 150 is added before the one in row 50. After the first call the list must hold just 1, and after the second it must hold 1, 2. This shows that the lower row waits for its own range and that the second range does not paint row 50 again. I choose rows well inside both ranges, so the test makes no claim about how the end values of a range are treated.

I also avoid asserting queue counts after a paint in the new tests. Painting and clearing are described as separate steps, but these cases are about order, and mixing in the counting would make a failure harder to read. Likewise, I do not repeat a paint over the same range, because what that should do is a separate question.

The one assumption to check is how `PaintRows` walks a row. It probably goes through the slots by ascending index and looks at the number of used slots again after each `Draw`. That fits the declared slot layout and the existing expectation that an entry added to the running row is still reached. A walk in descending slot order would not reach that entry, so the ascending order I pin down is consistent with the behaviour already tested, and the queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a draw queue that files drawables by row, paints a range of rows in ascending order and
- * counts how often each drawable is queued. Probe drawables record the row being painted and can
- * add others in the middle of a paint. Painting and clearing are separate steps, and what was
+ * counts how often each drawable is queued. Probe drawables record the row being painted, can
+ * note their turn in a paint order shared by the probes of a test, and can add others in the
+ * middle of a paint. Painting and clearing are separate steps, and what was
  * queued in a row that did not get painted stays counted until ClearRows reaches it.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,25 @@
     std::function<void()> onDraw;
     std::vector<int> rowsSeen;
     BDrawQueue* queue = nullptr;
+    // Set by tests that care which of several probes paints first: each paint appends the id.
+    int id = 0;
+    std::vector<int>* paintOrder = nullptr;
     void Draw() override {
         // Tests that only count paints leave queue unset and get -1 for each one.
         rowsSeen.push_back(queue ? queue->currentRow : -1);
+        if (paintOrder) paintOrder->push_back(id);
         if (onDraw) onDraw();
     }
 };
 
 struct DrawQueueTest : ::testing::Test {
     BDrawQueue q;
+    std::vector<int> paintOrder;  // ids of the tracked probes, one entry per paint
     void SetUp() override { q.Create(BSize{64, 48}, 180, 100); }
+    void Track(Probe& p, int id) {
+        p.id = id;
+        p.paintOrder = &paintOrder;
+    }
 };
 
 }  // namespace
@@ -73,7 +83,12 @@
 }
 
 TEST_F(DrawQueueTest, DrawablesAddedDuringThePaintOnlyShowInRowsStillAhead) {
-    Probe adder, sameRow, laterRow, earlierRow;
+    Probe adder, waiting, sameRow, laterRow, earlierRow;
+    Track(adder, 1);
+    Track(waiting, 2);
+    Track(sameRow, 3);
+    Track(laterRow, 4);
+    Track(earlierRow, 5);
     for (Probe* p : {&adder, &sameRow, &laterRow, &earlierRow}) p->queue = &q;
     // While row 20 is painted, an entry added to it lands behind the running one and is still
     // reached, and so is row 21. Row 19 has already passed, so its entry waits for ClearRows.
@@ -83,13 +98,42 @@
         q.Add(q.currentRow - 1, &earlierRow);
     };
     q.Add(20, &adder);
+    q.Add(20, &waiting);  // in the row before the paint starts, so its turn is ahead of sameRow's
     q.PaintRows(0, 179);
+    EXPECT_EQ(paintOrder, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sameRow.rowsSeen, std::vector<int>{20});
     EXPECT_EQ(laterRow.rowsSeen, std::vector<int>{21});
     EXPECT_TRUE(earlierRow.rowsSeen.empty());
     EXPECT_EQ(earlierRow.QueuedCount(), 1);
     q.ClearRows(0, 1999);
     EXPECT_EQ(earlierRow.QueuedCount(), 0);
+}
+
+TEST_F(DrawQueueTest, EntriesOfOneRowPaintInTheOrderOfAdding) {
+    Probe first, second, third;
+    Track(first, 1);
+    Track(second, 2);
+    Track(third, 3);
+    // Added out of id order, so that the result can only come from the sequence of Add calls.
+    q.Add(40, &third);
+    q.Add(40, &first);
+    q.Add(40, &second);
+    q.PaintRows(0, 179);
+    EXPECT_EQ(paintOrder, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DrawQueueTest, TheRowCountsBeforeTheOrderOfAdding) {
+    Probe front, middle, back;
+    Track(front, 1);
+    Track(middle, 2);
+    Track(back, 3);
+    // Row 50 holds back and then front, row 80 middle, row 120 front again.
+    q.Add(120, &front);
+    q.Add(50, &back);
+    q.Add(80, &middle);
+    q.Add(50, &front);
+    q.PaintRows(0, 179);
+    EXPECT_EQ(paintOrder, (std::vector<int>{3, 1, 2, 1}));
 }
 
 TEST_F(DrawQueueTest, ADrawableInTwoRowsPaintsTwiceInRowOrder) {
@@ -101,6 +145,32 @@
     EXPECT_EQ(p.rowsSeen, (std::vector<int>{160, 162}));
 }
 
+TEST_F(DrawQueueTest, ADrawableTwiceInOneRowKeepsBothTurns) {
+    Probe twice, other;
+    Track(twice, 1);
+    Track(other, 2);
+    twice.queue = &q;
+    q.Add(7, &twice);
+    q.Add(7, &other);
+    q.Add(7, &twice);
+    q.PaintRows(0, 179);
+    EXPECT_EQ(paintOrder, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(twice.rowsSeen, (std::vector<int>{7, 7}));
+}
+
+TEST_F(DrawQueueTest, SeparateRangesPaintOnlyTheirOwnRows) {
+    Probe upper, lower;
+    Track(upper, 1);
+    Track(lower, 2);
+    // lower is added first but has to wait for the paint that covers its row.
+    q.Add(150, &lower);
+    q.Add(50, &upper);
+    q.PaintRows(0, 99);
+    EXPECT_EQ(paintOrder, std::vector<int>{1});
+    q.PaintRows(100, 179);
+    EXPECT_EQ(paintOrder, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DrawQueueTest, RowsOutsideTheTableAreRefused) {
     Probe p;
     EXPECT_EQ(q.Add(180, &p), 0);
